When an image store test fails, the output gives only the values of the failed check. The shared start-up should make such failures readable without a debugger. After a failed check, standard output should also give the free memory budget, the LRU counter and how full both spill files are at that moment. Start-up failures should name the folder pattern, memory settings or spill file concerned, with the system's reason for folder and environment errors. A start that cannot set TMPDIR should fail there. A failed clean-up should include the command's status. Passing runs should print nothing extra.

The start-up of these tests does several things that depend on the machine: it makes a folder, points TMPDIR at it, measures a memory budget and opens two spill files. Each of these is checked with a bare ASSERT, except setenv, whose answer is ignored. When one of them goes wrong, the message holds the expression and the two compared values. That is enough to find the line but not enough to find the cause.

The mkdtemp check shows this most clearly. Suppose TMPDIR is /nonexistent. The pattern becomes /nonexistent/storetest-XXXXXX, mkdtemp answers null, and the present assertion reports only that a null pointer was compared with nullptr. With the new lines the same failure also reads "/nonexistent/storetest-XXXXXX: No such file or directory". I print the std::string pattern and not the name vector, because mkdtemp works on the vector in place and may leave it altered after a failure. I also copy errno straight after the call, so that building the assertion message cannot overwrite it.

The setenv call deserves a check for a different reason. If it failed today, start-up would carry on with the old TMPDIR, and the spill files would probably land in the shared folder that this environment exists to avoid. The failure would then appear somewhere else, as interference between two test programs. Asserting that setenv answers 0 stops the start where the fault is, and on a healthy system the assertion passes.

For InitVIMemory, a result of 0 means that there is no budget to work with. The inputs worth seeing are MAXMEM, the percentage the budget may take, and ImageMemoryFromTotal, which says whether it is a percentage of total or of available memory. For the two spill files the useful facts are the path in the descriptor and the folder it should be under. If the path is still empty when the open fails, the quotes around it make that visible. I leave out a Win32 error code, because I would first have to check that both open functions leave a meaningful one behind.

The larger gap is in the tests themselves. A failed comparison of block or slot counts says that 1 was expected and 0 was found, but the cause usually lies in the budget or in the other spill file. I could append this state to the individual assertions, but that would repeat the same text across several test programs, and new tests would forget it. A GoogleTest event listener registered by the shared start-up covers them together, and StoreWorld is already the object that each of these programs creates.

The moment of the report matters. Printing at the end of a failed test looks tidier, but many figures are gone by then. The tests limit the budget with BudgetGuard, whose destructor puts the saved HeapAvailBytes back, and TestImage frees its blocks when it is destroyed. A report from OnTestEnd would therefore describe a store that has already been cleaned up. OnTestPartResult runs while the failing test's objects still exist, so I print there. If a test sets the budget to BudgetOfBlocks(2) and fails before it allocates anything, the report says there is room for 2 blocks, whereas a report at the end would give the restored budget. The cost is one report per failed check, so a loop of failing EXPECTs repeats it, and I accept that.

The report reads the counters and bitmaps without ImageLock. Taking the lock would be the orderly way, but a check can fail while another thread holds it, and then the diagnostics would wait and might hide the failure they should explain. The consequence is that the figures are approximate while worker threads still run, and the comment on StoreReport says so. A closed spill file needs separate treatment: its handle is INVALID_HANDLE_VALUE, and I do not want to rely on the state of its bitmap, so the report says "closed" and does not call SlotsInUse.

The output goes to standard output, not to the standard error stream. BoxToStderr writes message boxes to the error stream because the tests read them there, and extra lines in it could disturb a later comparison. GoogleTest also prints its own failure messages to standard output, so the report appears beside the check it belongs to. The flush keeps it in place if the process dies shortly afterwards. Non-failing results return at once, so a passing run prints nothing more than before.

I register the listener in the StoreWorld constructor and not in SetUp. SetUp may run more than once when GoogleTest repeats the tests, and each run would then add another listener and multiply the output. The constructor runs once, when the global world is initialised, and GoogleTest takes ownership of the listener. Because registration precedes SetUp, a failed start-up assertion gets the report as well.

In TearDown the message named the folder but dropped the result of system. On Linux an rm that exits with 1 gives 256, while -1 means that the command could not be started at all, and the new text tells these apart. I would not add a permanent test that fails on purpose. What should be confirmed by hand is that a deliberately broken check prints the budget line and both spill file lines, that an unusable TMPDIR names its pattern and reason, and that the existing tests pass with unchanged output.

@@ -1,6 +1,8 @@
 // The image store tests' start-up: locks, budget and spill files in a
-// temporary folder of each test process; pattern and block helpers.
+// temporary folder of each test process; the report of the store's state
+// after a failed check; pattern and block helpers.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,11 +22,44 @@
     return IDOK;
 }
 
+// Prints the state of the store after each failed check, while the test's
+// images and budget are still in place. It goes to the standard output, as
+// the tests read the standard error stream. The figures are read without
+// ImageLock, which another thread may hold at that moment, so they are
+// approximate while threads run.
+struct StoreReport : ::testing::EmptyTestEventListener {
+    static void PrintSpillFile(const char *name, const SPILLFILESTRUCT &spill, const BYTE *bitmap,
+                               DWORD slotCount)
+    {
+        if (spill.file == INVALID_HANDLE_VALUE) {
+            printf("  %s spill file: closed\n", name);
+            return;
+        }
+        printf("  %s spill file: %d of %u slots taken, '%s'\n", name, SlotsInUse(bitmap, slotCount),
+               slotCount, spill.path);
+    }
+    void OnTestPartResult(const ::testing::TestPartResult &result) override
+    {
+        if (!result.failed())
+            return;
+        printf("Image store at this failure:\n");
+        printf("  budget: %d bytes free, room for %d blocks; %u bytes at start-up\n", HeapAvailBytes,
+               HeapAvailBytes / BudgetOfBlocks(1), ImageMemoryBudget);
+        printf("  LRU counter: %u\n", VILRUCounter);
+        PrintSpillFile("image", ImageSpillFile, ImageSpillSlotBitmap, ImageSpillSlotCount);
+        PrintSpillFile("clipboard", ClipboardSpillFile, ClipboardSpillSlotBitmap, ClipboardSpillSlotCount);
+        fflush(stdout);
+    }
+};
+
 // The program's start-up as far as the image store needs it. Each test
 // process gets a temporary folder of its own, so that test programs run
 // side by side do not share one spill file.
 struct StoreWorld : ::testing::Environment {
     std::string folder;
+
+    // Here and not in SetUp, which may run once per repetition.
+    StoreWorld() { ::testing::UnitTest::GetInstance()->listeners().Append(new StoreReport); }
 
     void SetUp() override
     {
@@ -32,14 +67,18 @@
         std::string pattern = std::string(base && base[0] == '/' ? base : "/tmp") + "/storetest-XXXXXX";
         std::vector<char> name(pattern.begin(), pattern.end());
         name.push_back(0);
-        ASSERT_NE(mkdtemp(name.data()), nullptr);
+        const char *made = mkdtemp(name.data());
+        int error = errno;
+        ASSERT_NE(made, nullptr) << pattern << ": " << strerror(error);
         folder = name.data();
-        setenv("TMPDIR", folder.c_str(), 1);
+        ASSERT_EQ(setenv("TMPDIR", folder.c_str(), 1), 0) << folder << ": " << strerror(errno);
         MessageBoxSink = BoxToStderr;
         InitializeCriticalSection(&ImageLock);
-        ASSERT_GT(InitVIMemory(), 0u);
-        ASSERT_EQ(OpenSpillFile(), 0);
-        ASSERT_EQ(OpenClipboardSpillFile(), 0);
+        ASSERT_GT(InitVIMemory(), 0u) << "MAXMEM " << MAXMEM << " percent of "
+                                      << (ImageMemoryFromTotal ? "total" : "available") << " memory";
+        ASSERT_EQ(OpenSpillFile(), 0) << "image spill file '" << ImageSpillFile.path << "', folder " << folder;
+        ASSERT_EQ(OpenClipboardSpillFile(), 0)
+            << "clipboard spill file '" << ClipboardSpillFile.path << "', folder " << folder;
     }
     void TearDown() override
     {
@@ -47,8 +86,9 @@
         CloseClipboardSpillFile();
         DeleteCriticalSection(&ImageLock);
         std::string cleanup = "rm -rf '" + folder + "'";
-        if (system(cleanup.c_str()) != 0)
-            ADD_FAILURE() << "could not remove " << folder;
+        int status = system(cleanup.c_str());
+        if (status != 0)
+            ADD_FAILURE() << "could not remove " << folder << ": system() answered " << status;
     }
 };
 
